SecretServiceStore loses part of a secret that contains a NUL byte. Store passes on only the bytes before the first NUL, yet answers true, and a later Lookup returns the shortened value as if it were whole. A caller cannot tell that anything is missing. Such a secret should be kept in full and come back from Lookup byte for byte. If the installed libsecret is too old to carry such a secret, Store should answer false and keep no part of it. Secrets without a NUL must go on working with that older libsecret, and be stored as they are now.

SecretServiceStore::Store accepts its secret as a std::string_view, which has a length and may contain any byte. It copies the view into the std::string s, so at that point nothing is lost. It then hands s.c_str() to secret_password_store_sync, which takes a C string and has no parameter for a length. Everything from the first NUL on is therefore invisible to libsecret.

The result is worse than a plain failure, because the call itself succeeds. libsecret stores the shorter string without setting a GError, so stored is true, holder.error is null, and Store answers true. ISecretStore promises that Store answers false when the secret could not be kept, and here it has been kept only in part.

Take a five-byte secret made of a, b, NUL, c and d, with a running service. Today s holds five bytes, the text call reads "ab", and Store answers true. Lookup asks secret_password_lookup_sync, which returns a bare gchar* and again no length, so the caller gets "ab". With the new code, Store finds the NUL and passes all five bytes together with the length 5, and Lookup builds its answer from the pointer and the length that libsecret reports.

The smallest remedy would be to refuse any secret with a NUL. That would make the answer honest, but libsecret can do better. Its binary variants, secret_password_store_binary_sync and secret_password_lookup_binary_sync, carry a SecretValue, which holds bytes and a length. I prefer to keep the secret, and to refuse it only when the library really has no way to carry it.

Encoding the bytes as text, for example in base64, would also fit the existing call. It would, however, need a marker to tell encoded secrets from ordinary ones, and an ordinary secret could happen to look like a marked one. It would also put a private format into the user's keyring. The binary calls need neither.

libsecret also has the lower-level secret_service_* functions, which accept a SecretValue too. I stay with the secret_password_* family because the store already uses it. A newer libsecret may route these calls to a different backend in a sandbox, and the binary variants should follow the same route as the text ones. Mixing the two families could leave a secret in one place while Lookup searches another.

The binary password calls arrived in libsecret 0.19, and that decides how they are loaded. Resolve throws when a function is missing, and the whole table then counts as not loaded. If I put the new names into SecretFunctions, an older library would lose its text calls as well, and a store that works there today would stop working. So the binary functions get a table and a LazyLibrary of their own, opened from the same SystemLibrary::SecretService.

BinaryFunctions() turns a failed load into a null pointer, much as Service() turns one into an empty optional. Store asks for this table only when the secret contains a NUL. On an older library that means the five-byte example gets false and nothing is written, while "abc" still goes through secret_password_store_sync. LazyLibrary tries a failed load again on the next Get, so on such a system each Lookup repeats the attempt. I accept that, because the repeated work is small beside a call over the session bus.

For storing, I keep the text call for every secret without a NUL instead of sending everything through the binary call. The cloud account's refresh token is probably such a secret, and its item keeps the label, schema and call it has now. A secret with a NUL uses the same schema, default collection and label, so an item differs only in its value and content type. The label moves into a constant so that the two calls cannot drift apart.

For looking up, the choice is the other way round: the binary call is used whenever it is available, whatever the secret contains. Lookup cannot know in advance whether a NUL is there. Trying the text call first would make the result depend on the content type the service reports, and a service that labels everything as text would bring the truncation back. The binary call returns text items as well, so "abc" comes back as three bytes. A missing key also costs one request, where trying both calls would cost two.

One consequence is that an item under this schema and key whose content is not marked as text can now be returned, where the text call may have answered null. That is what a secret with a NUL needs, since it is stored as application/octet-stream. Items that were already shortened stay short, because the missing bytes never reached the service.

Ownership needs some care. A SecretValue is reference counted, and the pointer from secret_value_get is valid only while the value is alive. A small holder, shaped like ErrorHolder, releases the value on every return path, and LookupBinary copies the bytes into a std::string before the holder is destroyed. ErrorHolder still takes the GError from both binary calls, so a failed call gives false or no value and its message is not shown. An empty secret contains no NUL, so it is stored as text and comes back as an empty string.

The key stays a C string, because the schema declares it as a string attribute. Remove takes only a key, so it probably needs no change for items stored through the binary call. The public signatures stay as they are, and callers need no changes. What still has to be checked is that the build uses libsecret headers from 0.19 or later, because the member types come from decltype of the declared functions. The library found at run time may be older.

A test against a real service should store the five-byte value, expect true, and compare the whole std::string that Lookup returns, including its size. The same test should store "abc" and an empty string, and replace a secret with a NUL by a plain one under the same key. A substitute library without the two binary calls should show that Store answers false for the five-byte value, while text secrets still work. With no loadable libsecret, Service() answers nothing before the new code is reached, so Store still answers false.

@@ -2,8 +2,10 @@
  * Keeps secrets under text keys, either in the desktop's Secret Service or in a map in memory, and
  * hands out the one store the process shares. A Secret Service call first gets its function tables
  * from Service(), which loads libsecret and GLib on first use, and passes an ErrorHolder to
- * collect and free the call's GError. The shared store has a mutex of its own and is created when
- * first asked for, unless SetDefault has put another in place.
+ * collect and free the call's GError. A secret with a NUL inside needs libsecret's binary calls;
+ * their table comes from BinaryFunctions() and is loaded apart, since an older libsecret lacks
+ * them. The shared store has a mutex of its own and is created when first asked for, unless
+ * SetDefault has put another in place.
  */
 #include "platform/SecretStore.h"
 
@@ -25,6 +27,17 @@
     void Resolve(const SharedLibrary& library) { FOLIONIX_SECRET_FUNCTIONS(FOLIONIX_RESOLVE_LIBRARY_FUNCTION) }
 };
 
+// The calls that carry a secret together with its length. They have a table of their own because a
+// libsecret before 0.19 lacks the two password calls: listed above, they would make the text calls
+// count as not loaded there too.
+#define FOLIONIX_SECRET_BINARY_FUNCTIONS(F) \
+    F(secret_password_store_binary_sync) F(secret_password_lookup_binary_sync) \
+    F(secret_value_new) F(secret_value_get) F(secret_value_unref)
+struct SecretBinaryFunctions {
+    FOLIONIX_SECRET_BINARY_FUNCTIONS(FOLIONIX_LIBRARY_FUNCTION)
+    void Resolve(const SharedLibrary& library) { FOLIONIX_SECRET_BINARY_FUNCTIONS(FOLIONIX_RESOLVE_LIBRARY_FUNCTION) }
+};
+
 #define FOLIONIX_GLIB_FUNCTIONS(F) F(g_error_free)
 struct GLibFunctions {
     FOLIONIX_GLIB_FUNCTIONS(FOLIONIX_LIBRARY_FUNCTION)
@@ -32,6 +45,7 @@
 };
 
 LazyLibrary<SecretFunctions> secretLibrary(SystemLibrary::SecretService);
+LazyLibrary<SecretBinaryFunctions> secretBinaryLibrary(SystemLibrary::SecretService);
 LazyLibrary<GLibFunctions> glibLibrary(SystemLibrary::GLib);
 
 struct SecretService {
@@ -52,6 +66,16 @@
     }
 }
 
+// libsecret's binary calls, null when it cannot be loaded or is too old to have them. Text secrets
+// can be kept and found without them.
+const SecretBinaryFunctions* BinaryFunctions() {
+    try {
+        return &secretBinaryLibrary.Get();
+    } catch (const SharedLibraryError&) {
+        return nullptr;
+    }
+}
+
 const SecretSchema* Schema() {
     static const SecretSchema schema = {
         "org.folionix.CloudAccount",
@@ -61,6 +85,16 @@
     return &schema;
 }
 
+// Gives a SecretValue back to libsecret. What secret_value_get answers points into the value, so it
+// must be copied while the holder lives.
+struct ValueHolder {
+    const SecretBinaryFunctions& binary;
+    SecretValue* value = nullptr;
+    ~ValueHolder() {
+        if (value) binary.secret_value_unref(value);
+    }
+};
+
 // A GError is freed whatever its message says; the message is never shown,
 // since it may quote what was asked for.
 struct ErrorHolder {
@@ -71,17 +105,51 @@
     }
 };
 
+// The item's name in the desktop's keyring, the same for text and binary secrets.
+constexpr char kItemLabel[] = "Folionix cloud account";
+
+// Recorded with a binary secret for whoever else reads the item; Lookup goes by the length alone.
+constexpr char kBinaryContentType[] = "application/octet-stream";
+
+bool StoreBinary(const SecretService& service, const SecretBinaryFunctions& binary, const std::string& key,
+                 const std::string& secret) {
+    ValueHolder held{binary, binary.secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
+                                                     kBinaryContentType)};
+    ErrorHolder holder{service.glib};
+    gboolean stored = binary.secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, kItemLabel,
+                                                               held.value, nullptr, &holder.error, "key",
+                                                               key.c_str(), nullptr);
+    return stored && !holder.error;
+}
+
+std::optional<std::string> LookupBinary(const SecretService& service, const SecretBinaryFunctions& binary,
+                                        const std::string& key) {
+    ErrorHolder holder{service.glib};
+    ValueHolder found{binary, binary.secret_password_lookup_binary_sync(Schema(), nullptr, &holder.error, "key",
+                                                                        key.c_str(), nullptr)};
+    if (!found.value || holder.error) return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = binary.secret_value_get(found.value, &length);
+    return bytes ? std::string(bytes, length) : std::string();
+}
+
 }  // namespace
 
 bool SecretServiceStore::Store(std::string_view key, std::string_view secret) {
     const std::optional<SecretService> service = Service();
     if (!service) return false;
     const std::string k(key), s(secret);
+    // The text call takes a C string and would keep only what stands before the first NUL. Without
+    // the binary calls such a secret is refused, not kept in part.
+    if (s.find('\0') != std::string::npos) {
+        const SecretBinaryFunctions* binary = BinaryFunctions();
+        return binary && StoreBinary(*service, *binary, k, s);
+    }
     ErrorHolder holder{service->glib};
     // The attribute pairs are variadic: the last null ends them, and without it libsecret would
     // read past the arguments.
     gboolean stored = service->secret.secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT,
-                                                                 "Folionix cloud account", s.c_str(), nullptr,
+                                                                 kItemLabel, s.c_str(), nullptr,
                                                                  &holder.error, "key", k.c_str(), nullptr);
     return stored && !holder.error;
 }
@@ -90,6 +158,9 @@
     const std::optional<SecretService> service = Service();
     if (!service) return std::nullopt;
     const std::string k(key);
+    // The binary call finds text secrets too and answers their length, so it is used whenever it is
+    // there. The text call remains for an older libsecret, where Store keeps no secret with a NUL.
+    if (const SecretBinaryFunctions* binary = BinaryFunctions()) return LookupBinary(*service, *binary, k);
     ErrorHolder holder{service->glib};
     gchar* found =
         service->secret.secret_password_lookup_sync(Schema(), nullptr, &holder.error, "key", k.c_str(), nullptr);
